Make library setup failures in the registry call tests show up where they happen. The playlist test uses the results of storing a track and creating a playlist without checking them, so a database error there ends in an abort or an unrelated exception rather than a readable failure. The SIGTERM test that seeds a library carries on after its seeding has failed, and so tests a library that is not the intended one. A failed setup step should end the test at that step, with the database's own error text. The track ids that the playlist test relies on should be confirmed too.

The playlist test fills a new library with three tracks and a playlist, and it takes the results on trust. It writes `*db->insert_track(t)` and `*db->create_playlist("Set", std::nullopt)`, which dereference a `DbResult` without asking whether it holds a value. On an error, `Result` stops at an `assert` in a debug build, which takes the whole test program down. With `NDEBUG` it throws `std::logic_error` with the text "value() called on an error result". In both cases the `DbError`, which says what SQLite objected to, is lost.

The seeding of the SIGTERM helper has a related weakness. `seed` is a `std::function` that returns void, and the analysis test passes a lambda that uses `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function it stands in, which here is the lambda. `expect_clean_ends_mid_job` calls `seed(data)` and moves on to the next statement whatever happened. The test is still marked as failed, but the run goes on with a library that lacks some or all of its tracks.

Suppose the insertion fails for `i` equal to 1 in the playlist test. Today the dereference inside `ids.push_back` aborts or throws, and nothing says that the database refused a track. With the result kept in a local and asserted first, the test ends at that insertion and prints `inserted.error().to_string()`. When all three insertions succeed, `ids` holds the same values as before and the playlist is created from them in the same way.

For the seeding, suppose the second tone cannot be inserted. The lambda returns with one track stored, and the helper goes on to build its mark and run the registry program on that library. Any later failure, for example one about the job or the exit, is then printed next to the real one and distracts from it. With the fatal failure passed on, the helper returns straight after `seed`, and the only message besides the database error names the run, 0 or 1, whose library could not be seeded.

I use `ASSERT_NO_FATAL_FAILURE` around the call to `seed`. The alternative is to let `seed` return a bool, but that would change the helper's signature, and `ASSERT_` macros do not work in a function that returns a value, so the lambda would need hand-written checks. Looking at `HasFailure()` after the call would be too broad, because a non-fatal failure from the first run would then stop the second one, which today still takes place. The macro considers only fatal failures raised by the statement it wraps. It goes inside a braced `if (seed)`, since a caller may leave `seed` empty.

The playlist test has one more silent assumption. Its comment says that a new library numbers its tracks 1, 2 and 3 and that later calls write these ids out literally, but nothing checks it. If the numbering ever differed, the reorder calls would name tracks that are not in the playlist, and the failures would point at the registry instead of at the setup. An `ASSERT_EQ` on `ids` against 1, 2, 3 turns the comment into a check. It has to be fatal, because the calls that follow make no sense with other ids.

`add_tracks_to_playlist` is already asserted, but its failure prints only that a condition was false, and the same holds for `insert_track` in the analysis lambda. I keep both results in locals so that the message can carry the error text. Reading `error()` there is safe, because GoogleTest evaluates the streamed message only when the assertion has failed, and this is how the existing check on `db` already works. The header describes every database operation as returning a `DbResult`, so `error().to_string()` should be available on the playlist operations too.

None of this alters what the registry program is asked to do or what is expected of its answers. The early returns are safe for cleanup as well: `db` is a local in its own block or lambda, so its connection closes on the way out. The helper's comment should also say that a fatal failure in `seed` ends the check, since whoever writes the next seed will rely on that.

@@ -145,16 +145,24 @@
     auto db = database::Database::open(dir / "music_library.db");
     ASSERT_TRUE(db) << db.error().to_string();
     std::vector<std::int64_t> ids;
-    // A new library numbers its tracks 1, 2 and 3, and the calls below write these ids out
-    // literally.
     for (int i = 0; i < 3; ++i) {
       models::Track t;
       t.path = "/music/" + std::to_string(i) + ".wav";
       t.title = "Track " + std::to_string(i);
-      ids.push_back(*db->insert_track(t));
+      // Checked before it is read: the value of a failed result would end in an abort or an
+      // exception that says nothing of the database's error.
+      const auto inserted = db->insert_track(t);
+      ASSERT_TRUE(inserted) << inserted.error().to_string();
+      ids.push_back(*inserted);
     }
-    list = *db->create_playlist("Set", std::nullopt);
-    ASSERT_TRUE(db->add_tracks_to_playlist(list, ids));
+    // A new library numbers its tracks 1, 2 and 3, and the calls below write these ids out
+    // literally, so they make no sense with any others.
+    ASSERT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3}));
+    const auto created = db->create_playlist("Set", std::nullopt);
+    ASSERT_TRUE(created) << created.error().to_string();
+    list = *created;
+    const auto added = db->add_tracks_to_playlist(list, ids);
+    ASSERT_TRUE(added) << added.error().to_string();
   }
   const std::string id = std::to_string(list);
   // After "op" come pairs of a tool and its arguments, performed in order on one library, so
@@ -239,7 +247,8 @@
 // the wait, the job's thread would go on writing the library while the
 // exit destroys its connection and the statics; without the signal's
 // hookup, the signal would end the program then and there. Each run on a
-// new data folder, which `seed` fills first when given.
+// new data folder, which `seed` fills first when given; a fatal failure in
+// `seed` ends the check there, before the program is started.
 void expect_clean_ends_mid_job(const std::string& name, const test::TempDir& dir, const std::string& tool,
                                const std::string& args,
                                const std::function<void(const std::filesystem::path&)>& seed = {}) {
@@ -249,7 +258,11 @@
     // do.
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
-    if (seed) seed(data);
+    // An ASSERT_ inside `seed` returns from `seed` alone. Unless it is passed on here, the program
+    // would be started on a library that lacks its tracks.
+    if (seed) {
+      ASSERT_NO_FATAL_FAILURE(seed(data)) << "the library of run " << run << " could not be seeded";
+    }
     const std::string mark = test::exit_mark("registry-" + name + "-" + std::to_string(run));
     // Kept beside the data folder and not in it, so that emptying the folder for the next run
     // leaves this output alone.
@@ -287,8 +300,10 @@
                               // is started on the same library.
                               auto db = database::Database::open(data / "music_library.db");
                               ASSERT_TRUE(db) << db.error().to_string();
-                              for (const auto& tone : tones)
-                                ASSERT_TRUE(db->insert_track(test::minimal_track(tone.string())));
+                              for (const auto& tone : tones) {
+                                const auto inserted = db->insert_track(test::minimal_track(tone.string()));
+                                ASSERT_TRUE(inserted) << inserted.error().to_string();
+                              }
                             });
 }
 
